The step-by-step throttle test records failures for one address only. The second address is looked at but never fails a check, so the test would still pass if failures were counted in one total for all clients. We want the test to show that two failing addresses are counted separately and that each is blocked until its own end time, because per-address counting is the point of the throttle.

The table drives one throttle through a sequence of moments. At each step it records `failures_of_a` failures for `a`, then compares `Blocked` for both addresses with the expected columns. Nothing records a failure for `b`, and `b_blocked` is false in each row. That proves that a block on `a` does not extend to an address with a clean record, but it says nothing about an address that has failures of its own.

The gap matters because `TokenThrottle` is meant to count failures per client address. Suppose the count were a single total and only the block were stored per address. With the present rows, `a` would still be blocked by its 20th failure at 70 s, and `b` would still be free, because no failure of `b` ever consults that total. The table cannot tell the two designs apart. It also cannot notice a block end that is shared between addresses, since only one block exists at any time.

I give each step a second count, `failures_of_b`, and let `b` fail in the same run. A separate test with two addresses would also work, but it would have to rebuild the same sequence of window, block and cooling, and the interesting moments are those where `a` is already in a known state. I keep `b` at zero failures for the first three steps, so the row at 70 s still checks that a fresh block on `a` leaves a clean address alone.

The first useful moment is 80 s, where `a` fails 50 times while blocked and `b` then fails 19 times. At present that row records nothing for `b`, so its false is trivial. With the new count, the expected value is still false, but a shared total would already be past 20 and would block `b`. One more failure of `b` at 90 s is its 20th within a minute, so `b` becomes blocked until 90 s + 900 s = 990 s. At 970 s the expected pair changes from false and false to false and true: `a` is free again while `b` has 20 s left. At 990 s, `a` is blocked afresh by its 20th new failure and `b` is free, so the two results swap in a single step.

These expectations use the rules that the rows for `a` already rely on: 19 failures do not block, the 20th does, and a block is over exactly 15 minutes after it began. I avoid a step exactly 60 s after a first failure, because these rows do not settle that boundary. The implementation probably keeps one entry per address, as the class declaration suggests, so the test should pass without any change to it. The comment saying that `b` has no failures becomes false, so it has to be rewritten, and the timing comment needs the end of `b`'s block as well.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // The steps share one throttle and run in order, each building on the state the earlier ones left.
-// Address b has no failures, so its column shows that a's block does not spread.
+// Address b has no failures until a is blocked, so its column first shows that a's block does not
+// spread. Then b fails too, which shows that each address has its own count and its own block end.
 TEST(TokenThrottle, BlocksAnAddressAfterTwentyFailuresInAMinuteAndNoOther) {
   const auto a = net::ip::make_address("198.51.100.7");
   const auto b = net::ip::make_address("198.51.100.8");
@@ -17,21 +18,24 @@
   struct Step {
     std::string what;
     std::chrono::seconds at;
-    int failures_of_a;  // recorded at `at` before looking
+    int failures_of_a, failures_of_b;  // recorded at `at` before looking, a's first
     bool a_blocked, b_blocked;
   };
-  // The count restarts at 61 s, so the 20th failure of that window falls at 70 s and the block
+  // a's count restarts at 61 s, so the 20th failure of that window falls at 70 s and the block
   // lasts until 70 s + 900 s = 970 s. The 50 failures at 80 s must not move that end: 969 s is
   // still blocked, 970 s is free.
+  // Those 50 must not count against b either: its 19 failures at 80 s leave it free. Its own 20th
+  // falls at 90 s, so its block lasts until 90 s + 900 s = 990 s, 20 s longer than a's.
   const Step steps[] = {
-      {"19 failures", 0s, 19, false, false},
-      {"the window passed: counting starts again", 61s, 19, false, false},
-      {"the 20th within the new window", 70s, 1, true, false},
-      {"failures while blocked change nothing", 80s, 50, true, false},
-      {"still cooling", 70s + 15min - 1s, 0, true, false},
-      {"cooled down", 70s + 15min, 0, false, false},
-      {"a fresh count after cooling", 70s + 15min + 10s, 19, false, false},
-      {"and a fresh block", 70s + 15min + 20s, 1, true, false},
+      {"19 failures", 0s, 19, 0, false, false},
+      {"the window passed: counting starts again", 61s, 19, 0, false, false},
+      {"the 20th within the new window", 70s, 1, 0, true, false},
+      {"failures while blocked change nothing, b counts alone", 80s, 50, 19, true, false},
+      {"b's own 20th", 90s, 0, 1, true, true},
+      {"both still cooling", 70s + 15min - 1s, 0, 0, true, true},
+      {"a cooled down, b not yet", 70s + 15min, 0, 0, false, true},
+      {"a fresh count after cooling", 70s + 15min + 10s, 19, 0, false, true},
+      {"and a fresh block, just as b's ends", 70s + 15min + 20s, 1, 0, true, false},
   };
   TokenThrottle throttle;
   for (const Step& s : steps) {
@@ -39,6 +43,7 @@
     // The failures are recorded before the looks below, at the same moment, so a block must take
     // effect at once.
     for (int i = 0; i < s.failures_of_a; ++i) throttle.Failed(a, now);
+    for (int i = 0; i < s.failures_of_b; ++i) throttle.Failed(b, now);
     EXPECT_EQ(s.a_blocked, throttle.Blocked(a, now)) << s.what;
     EXPECT_EQ(s.b_blocked, throttle.Blocked(b, now)) << s.what;
   }
